When a call passes a misspelt keyword, the TypeError only says that the keyword is unexpected, for example "A.b() got an unexpected keyword argument 'vaule'". The user must then look up the parameter names to find the slip. Python's own functions can ask "Did you mean 'value'?" in this case, and our message should do the same.

When the keyword is a small typo of a parameter that has no value yet at that point, end the message with ". Did you mean 'value'?". If no such parameter is close, the message stays as it is today. Calls that bind successfully must not change.

Today `unexpected_keyword` builds its text from the display name, the fixed words "got an unexpected keyword argument" and the display text of the keyword, and then closes the quote. It receives the signature, so the names the caller could have meant are at hand, but it never looks at them. The user learns that the keyword is wrong and nothing about which one would be right.

Take a method `b` of class `A` with the parameters `value` and `count`, called as `A.b(vaule=1, count=2)`. The scan in `bind_keyword` finds no name equal to "vaule", falls through to its last line, and the message is "A.b() got an unexpected keyword argument 'vaule'". I want it to read "A.b() got an unexpected keyword argument 'vaule'. Did you mean 'value'?". The old text remains the beginning of the new one, so code that checks for the prefix still matches.

The best place to choose a suggestion is the end of `bind_keyword`. By then the keyword has been read as UTF-8 into `text`, it has been compared with the parameter names, and `slots` shows which parameters already have a value. `unexpected_keyword` itself should only format, so I give it an optional name to suggest. The alternative is to let it search on its own, but then it would have to read the UTF-8 of `name` a second time and repeat the check for keywords that have none.

That check matters because `bind_keyword` also reports a keyword whose text could not be obtained. It clears the error and calls `unexpected_keyword` with the object itself. There is nothing to compare with the parameter names in that case, so this call passes `std::nullopt` and its message stays exactly as it is now. An optional expresses "no suggestion" more clearly than an empty view would.

For closeness I use an edit distance over bytes that counts insertions, deletions, substitutions and swaps of two neighbouring bytes, each as one step. The swap is worth its extra condition. Without it, "vaule" and "value" differ by two substitutions and have distance 2, although swapping two letters is one of the most ordinary typing slips. With it the distance is 1. The swap has to look two rows back in the table, so I keep three rows and rotate them instead of storing the whole table.

The allowed distance is a third of the parameter name's length, rounded down. For `value` that is 5 / 3, so one step is accepted and "vaule" gets its suggestion. A six-letter name allows two steps. A name of one or two letters allows zero, so it is never suggested, because an identical keyword has already been handled in the scan. This is deliberate: with a parameter `x`, every other single letter is one substitution away, and suggesting `x` for `y` would be a guess and not a correction.

A keyword can be arbitrarily long, since a dict passed with `**` may hold any string as a key. The distance is at least the difference between the two lengths, so I compare the lengths first and skip the table when that difference already exceeds the limit. The table is therefore built only for keywords at most a third longer than the parameter name, and the size of the work depends on our own names and not on the caller's input. The rows are vectors and may throw `std::bad_alloc`, but the message is already built in a `std::string` with the same property, and the entry guards turn that exception into a Python one.

Only parameters whose slot is still null are candidates. Consider `A.b(1, vaule=2)`, where the first argument already fills `value`. Suggesting `value` would send the user straight into the "multiple values" error from the same function. With the filled slot skipped, `count` is the only candidate, its distance from "vaule" is well above 1, and the message keeps its present text, "A.b() got an unexpected keyword argument 'vaule'".

The slots only show what was bound before the wrong keyword. In `A.b(vaule=1, value=2)` the slot of `value` is still null when "vaule" is examined, so the message does suggest `value`. I accept this, because the keywords bind in order and the first wrong one is reported at once. Looking ahead would need the remaining keywords inside `bind_keyword`, which takes one name and one value. The comment on dict order in `bind_tuple_dict` is the natural place to state this.

When two unfilled parameters are equally close, the first one in parameter order wins, which makes the message deterministic. Bytes instead of code points mean that an accented letter typed for a plain one counts as more than one step. That can withhold a suggestion for a short name, but it cannot damage the text, because the suggestion is always a whole parameter name taken from the signature.

Nothing changes for callers in code. The constructor in `src/lib.cpp` returns `nullptr` when `bind_tuple_dict` returns false, and it still does so with a `TypeError` set. A call that binds every keyword never reaches the new search, since it happens only on the last line of `bind_keyword`. Any test that compares the whole message for a near-miss keyword would notice the longer text, which still has to be checked, although a test of this error probably uses a name that resembles no parameter.

Tests should pin down the full text for a swapped pair such as "vaule", for one missing letter and for one extra letter. They should also confirm that the message has no suggestion for an unrelated keyword, for a one-letter parameter, and for a near miss of a parameter already filled by position. Finally, a non-str key should give today's text, if the entry point under test lets such a key through. Running the near-miss case through both the fastcall and the tuple-and-dict route is cheap and covers the two ways a keyword arrives.

@@ -2,7 +2,9 @@
 #include "boundary/binding.hpp"
 
 #include <algorithm>
+#include <numeric>
 #include <optional>
+#include <vector>
 
 #include "boundary/text.hpp"
 
@@ -27,12 +29,17 @@
                                             " were given");
 }
 
-bool unexpected_keyword(const MethodSignature& signature, PyObject* name) {
+// A suggestion, when there is one, follows the keyword as a question, e.g. "A.b() got an
+// unexpected keyword argument 'vaule'. Did you mean 'value'?".
+bool unexpected_keyword(const MethodSignature& signature, PyObject* name,
+                        std::optional<std::string_view> suggestion) {
   std::string text = display_name(signature) + " got an unexpected keyword argument '";
   // If the keyword's display text cannot be produced, that failure's exception is left set instead
   // of the TypeError.
   if (!append_display_text(name, text)) return false;
-  return raise_message(PyExc_TypeError, text + "'");
+  text += "'";
+  if (suggestion) text.append(". Did you mean '").append(*suggestion).append("'?");
+  return raise_message(PyExc_TypeError, text);
 }
 
 bool multiple_values(const MethodSignature& signature, std::string_view name) {
@@ -66,6 +73,56 @@
                                             joined);
 }
 
+// The number of steps that turn one text into the other, where a step inserts, deletes or
+// replaces one byte or swaps two neighbouring ones, e.g. 1 for "vaule" and "value".
+std::size_t edit_distance(std::string_view from, std::string_view to) {
+  // Row i of the distance table belongs to the first i bytes of `from`. A swap looks two rows
+  // back, so three rows are kept.
+  std::vector<std::size_t> before_last(to.size() + 1);
+  std::vector<std::size_t> last(to.size() + 1);
+  std::vector<std::size_t> current(to.size() + 1);
+  std::iota(last.begin(), last.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= from.size(); ++i) {
+    current[0] = i;
+    for (std::size_t j = 1; j <= to.size(); ++j) {
+      const std::size_t replaced = last[j - 1] + (from[i - 1] != to[j - 1]);
+      current[j] = std::min({last[j] + 1, current[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1]) {
+        current[j] = std::min(current[j], before_last[j - 2] + 1);
+      }
+    }
+    before_last.swap(last);
+    last.swap(current);
+  }
+  return last[to.size()];
+}
+
+// The unfilled parameter whose name is closest to an unknown keyword, or nullopt when none is
+// close. Filled ones are left out, since naming them again would only give "multiple values".
+std::optional<std::string_view> closest_unfilled_name(const MethodSignature& signature,
+                                                      std::string_view keyword,
+                                                      std::span<PyObject* const> slots) {
+  std::optional<std::string_view> closest;
+  std::size_t closest_distance = 0;
+  for (std::size_t k = 0; k < signature.positional_names.size(); ++k) {
+    if (slots[k] != nullptr) continue;
+    const std::string_view name = signature.positional_names[k];
+    // One step is allowed per three bytes of the name, so names of one or two bytes are never
+    // suggested.
+    const std::size_t limit = name.size() / 3;
+    // The distance is at least the difference in length, which keeps long keywords cheap.
+    const std::size_t longer = std::max(name.size(), keyword.size());
+    if (longer - std::min(name.size(), keyword.size()) > limit) continue;
+    const std::size_t distance = edit_distance(keyword, name);
+    if (distance > limit) continue;
+    // Of equally close names, the first in parameter order is kept.
+    if (closest && distance >= closest_distance) continue;
+    closest = name;
+    closest_distance = distance;
+  }
+  return closest;
+}
+
 // Puts one keyword argument into its slot.
 bool bind_keyword(const MethodSignature& signature, PyObject* name, PyObject* value,
                   std::span<PyObject*> slots) {
@@ -75,7 +132,8 @@
   // as an unexpected keyword instead.
   if (data == nullptr) {
     PyErr_Clear();
-    return unexpected_keyword(signature, name);
+    // There is no text to compare with the parameter names, so nothing is suggested.
+    return unexpected_keyword(signature, name, std::nullopt);
   }
   const std::string_view text(data, size);
   // This is a linear scan over the parameter names. A match whose slot is already filled, by
@@ -86,7 +144,7 @@
     slots[k] = value;
     return true;
   }
-  return unexpected_keyword(signature, name);
+  return unexpected_keyword(signature, name, closest_unfilled_name(signature, text, slots));
 }
 
 bool check_required(const MethodSignature& signature, Py_ssize_t nargs,
@@ -135,7 +193,7 @@
     Py_ssize_t position = 0;
     PyObject *name, *value;
     // Keywords bind in dict order, so when several are wrong, the first in that order is the one
-    // reported.
+    // reported. Its suggestion leaves out the parameters bound before it, not those named later.
     while (PyDict_Next(kwargs, &position, &name, &value)) {
       if (!bind_keyword(signature, name, value, slots)) return false;
     }
